The checks for starting a special job's task miss cases beside the ones they pin. SEC tags are not tried where they leave a few seconds or exactly none. The "Lunch break." extra is not checked on the player's own land, nor at its shortest and longest. No settlement is started with energy to spare, and no check covers a slot whose earlier task left its arguments behind. An off-by-one or a leftover argument there would pass unnoticed. Please cover these cases, including that a running settlement is found by its name, without loosening any present check.

The clearest gap is in `SecTagsShortenTheTask`. Its table takes 15, 30 and 45 seconds off a 600-second cart task, and then jumps to a tag of 15000. That last case shows that a huge reduction ends at 1 second, but it says little about where the floor begins. The comment gives the reason for the floor: a time of 0 would mark the slot as free. The tag that produces 0 is `[SECx600]`, and the table does not try it.

The difference matters. Suppose the start raised a time to 1 only when it fell below 0. With `[SECx15000]` the time would be 600 - 15000 = -14400, which becomes 1, so the present table would still pass. With `[SECx600]` the time would be 600 - 600 = 0, it would stay 0, and the slot would count as free while its task had just been paid for. The new row expects 1 for that tag. Beside it, `[SECx585]` expects 15, so the floor cannot creep upwards either.

Both values are multiples of 15, as are 15, 30, 45 and 15000, which the table already accepts, whereas 20 takes nothing off. I therefore expect 585 and 600 to be recognised as tags. The third new row, `[FISHx30][SECx30]`, expects 570. The present table has a fish tag alone, which leaves 600, but it does not show that a SEC tag is still read when a tag of another kind stands before it.

Adding rows has a side effect. Every pass through the loop starts a task, and a start spends food energy. The loop sets no energy itself, so its six starts live on whatever the land holds when the test begins. I don't want nine starts to depend on that amount, so each case gives land 1 one unit before its start. The `ASSERT_EQ` on slot 1 then fails only because of the start itself and not because an earlier row used up the food.

The "Lunch break." fault needs a case on the player's own land. The fault belongs to the owner of the land, so `fault[1] = 5` has to lengthen a task on land 1. I could copy the generator's state into a second generator and compute the expected extra from it, but such a check repeats the formula and tells a reader little about the range. `testdraws::state_where` finds a state whose next draw has a wanted property, so I can choose the draws and write the results as plain numbers.

The extra is the whole part of a draw times 301. Draws lie in [0, 1), so the extra runs from 0 to 300. A state whose next draw times 301 is at least 300 must give 600 + 300 = 900 seconds, and a state whose product is below 1 must give 600. If the factor were 300 instead, the longest task would be at most 899 seconds and the check would fail. The land has no SEC tag in this test, so nothing else moves the time.

For settlements, the arithmetic in the existing comment is 50 - 1 - 50 = -1, raised to 0. A result of 0 at that point cannot tell an exact charge from one that simply empties the land. Starting from 60 separates the two: 60 - 1 - 50 = 9 has to remain. Emptying the land would leave 0, and forgetting the start's own unit would leave 10. I stay at 50 or more here, because what a settlement does on less energy is a separate question that these checks need not settle.

The same test is a good place to show that the name given to a settlement can be used while the task runs. `_running_settlements` counts the running settle tasks, or only those founding a land of a given name in any letter case. With one settlement named "Meadow" and one cart carrying "ROCK", the total must be 1, "MEADOW" must give 1 and "ROCK" must give 0. The cart matters because its item code travels in `taskvar3`, the same table that holds the settlement's name.

Slot reuse is the remaining case. `taskvar1` to `taskvar3` belong to the slot, so a value that a start fails to write would pass silently to the next task. The new test runs a cart, a settlement and another cart through slot 1, setting `tasktime[1]` to 0 between them. The settlement must replace 5, 2 and "ROCK" with 0, 0 and "Meadow" and record its cell column 5. The second cart must bring 3, 1 and "WOOD", with `taska` and `taskc` back at 0. Since the cart has no cell condition, a leftover 5 would reveal a cell that was not cleared. `tasks` must end at 1, because the same slot is filled each time.

I considered putting all of this into the existing tests. I prefer separate ones for slot reuse, the two ends of the extra, and the settlement with energy to spare, because each then fails under a name that says which rule broke. The SEC rows belong in the present table, since they differ only in tag and time. No existing expectation changes, and the comment above the table has to mention 585 and 600 so that it still explains every kind of row.

@@ -42,6 +42,29 @@
   EXPECT_TRUE(said().empty());
 }
 
+TEST_F(SpecialJobStart, ASlotTakenAgainHoldsOnlyTheNewTask) {
+  const Num settle = row("Settle a new plot of land");
+  g->energy[1] = 60;
+  ASSERT_EQ(g->_takejob_var(1, cart, 0, 0, 0, 5, 2, "ROCK"), 1);
+  // A time of 0 frees the slot; what the task left in it stays until the next start.
+  g->tasktime[1] = 0;
+  ASSERT_EQ(g->_takejob_var(1, settle, 5, 5, 1, 0, 0, "Meadow"), 1);
+  EXPECT_EQ(g->task[1], settle);
+  EXPECT_EQ(g->taska[1], 5);
+  EXPECT_EQ(g->taskvar1[1], 0);
+  EXPECT_EQ(g->taskvar2[1], 0);
+  EXPECT_EQ(g->taskvar3[1], "Meadow");
+  g->tasktime[1] = 0;
+  ASSERT_EQ(g->_takejob_var(1, cart, 0, 0, 0, 3, 1, "WOOD"), 1);
+  EXPECT_EQ(g->task[1], cart);
+  EXPECT_EQ(g->taska[1], 0) << "the settlement's cell is gone";
+  EXPECT_EQ(g->taskc[1], 0);
+  EXPECT_EQ(g->taskvar1[1], 3);
+  EXPECT_EQ(g->taskvar2[1], 1);
+  EXPECT_EQ(g->taskvar3[1], "WOOD");
+  EXPECT_EQ(g->tasks, 1);
+}
+
 TEST_F(SpecialJobStart, WithoutFoodEnergyNothingStartsAndNothingIsSaid) {
   for (int energy : {0, -3}) {
     g->energy[1] = energy;
@@ -75,17 +98,20 @@
 }
 
 TEST_F(SpecialJobStart, SecTagsShortenTheTask) {
-  // Tags add up: 600 - 15 - 45 = 540. A 20 takes nothing off, and 15000 stops at 1 second, since a
-  // time of 0 would mark the slot as free.
+  // Tags add up: 600 - 15 - 45 = 540. A 20 takes nothing off. 585 leaves 15 seconds, while 600 and
+  // 15000 stop at 1 second, since a time of 0 would mark the slot as free. Other tags do not count.
   struct Case {
     const char* tags;
     int seconds;
   } cases[] = {
       {"", 600},         {"[SECx30]", 570},  {"[SECx15][SECx45]", 540},
       {"[SECx20]", 600}, {"[SECx15000]", 1}, {"[FISHx30]", 600},
+      {"[SECx585]", 15}, {"[SECx600]", 1},   {"[FISHx30][SECx30]", 570},
   };
   for (const Case& c : cases) {
     g->plotbonus[1] = c.tags;
+    // The unit this start spends, so that no case lives on what the earlier ones left.
+    g->energy[1] = 1;
     // Frees slot 1 again, or the next case would land in slot 2.
     g->tasktime[1] = 0;
     ASSERT_EQ(g->_takejob_var(1, cart, 0, 0, 0), 1);
@@ -120,6 +146,23 @@
   EXPECT_EQ(g->tasktime[slot], 570);
 }
 
+TEST_F(SpecialJobStart, ThePlayersOwnLunchBreakAddsFromNothingToFiveMinutes) {
+  // The extra is the whole part of a draw times 301: 0 at the least and 300 at the most.
+  const std::uint32_t longest = testdraws::state_where(
+      [](retrokit::KoRandom& r) { return r.rnd() * 301 >= 300; });
+  const std::uint32_t shortest =
+      testdraws::state_where([](retrokit::KoRandom& r) { return r.rnd() * 301 < 1; });
+  g->fault[1] = 5;
+  g->energy[1] = 2;
+  g->rng.set_state(longest);
+  ASSERT_EQ(g->_takejob_var(1, cart, 0, 0, 0), 1);
+  EXPECT_EQ(g->tasktime[1], 900);
+  g->tasktime[1] = 0;
+  g->rng.set_state(shortest);
+  ASSERT_EQ(g->_takejob_var(1, cart, 0, 0, 0), 1);
+  EXPECT_EQ(g->tasktime[1], 600);
+}
+
 TEST_F(SpecialJobStart, ASettlementOnExactlyFiftyEnergyLeavesNone) {
   const Num settle = row("Settle a new plot of land");
   // The start takes 1 and the job 50, so 50 - 1 - 50 = -1 is raised to 0.
@@ -130,6 +173,18 @@
   EXPECT_EQ(g->taskc[1], 1);
   EXPECT_EQ(g->_takejob_var(1, cart, 0, 0, 0), 0);
   EXPECT_EQ(g->energy[1], 0);
+}
+
+TEST_F(SpecialJobStart, ASettlementWithEnergyToSpareLeavesTheRestAndIsFoundByItsName) {
+  const Num settle = row("Settle a new plot of land");
+  g->energy[1] = 60;
+  EXPECT_EQ(g->_takejob_var(1, settle, 5, 5, 1, 0, 0, "Meadow"), 1);
+  EXPECT_EQ(g->energy[1], 9) << "60 - 1 - 50";
+  // A cart's item code rides in the same table as a settlement's name.
+  EXPECT_EQ(g->_takejob_var(1, cart, 0, 0, 0, 5, 2, "ROCK"), 2);
+  EXPECT_EQ(g->_running_settlements(), 1);
+  EXPECT_EQ(g->_running_settlements("MEADOW"), 1) << "any letter case";
+  EXPECT_EQ(g->_running_settlements("ROCK"), 0);
 }
 
 TEST(SpecialJobText, BracketsAndJobNames) {
